The sheets() helper in the print tests hides some faults in a recorded job. A document that is begun but neither ended nor aborted vanishes from its result, and so do an extra NewPage and a TextOut at a negative position. A test comparing sheets could therefore pass on a broken two-up job. These faults should show in the result, with cases that pin this down.

sheets() turns the printer's log into one string per sheet, and the tests compare that list with what they expect. It gives a sheet to the result only at EndDoc or Abort. BeginDoc just clears the cells collected so far, so a document that is still open when the next one begins is thrown away, and one that is open when the log stops is never added. The comment above the loop even says that such lines do not appear at all. For a helper that exists to catch wrong output, that is a fault: the expected list still matches although the device was left with an unfinished document.

The second hole is at the end of the if chain. An entry that is none of BeginDoc, EndDoc or Abort and does not match the textOut pattern falls through without a trace. NewPage is such an entry, so a sheet that spills onto a second page reads as a clean one. The pattern takes x and y as plain digits, so a line drawn at a negative position does not match either and disappears, although sheets() already shows a misplaced footer or a wrongly cut line raw.

With the log BeginDoc, "TextOut 0 0 [to 490] a" and nothing more, the present code returns an empty list; I want "L1=a|OPEN". With BeginDoc, the same text, NewPage and EndDoc, it returns "L1=a", exactly what a sound sheet gives; I want "L1=a|?=NewPage". The OPEN mark follows the form of the existing ABORTED mark, and the "?=" prefix is the one already used for a line that is not cut where its column ends, so a failing comparison reads the same way as before.

I could add checks for open documents and page breaks to each test that calls sheets(), but a later test could easily forget them, while the helper sees the whole log anyway. Showing every unmatched entry raw would go too far, because the recorder also logs orientation changes, which are no fault and would break sound expectations. I therefore limit the raw form to NewPage and to entries starting with TextOut. A flag has to record whether a document is open, because a document with no lines in it leaves the cell list empty and must still be reported. The flag is reset at both EndDoc and Abort, so ended and aborted sheets keep their present strings.

A sound two-up job makes each sheet a document of its own and should log none of these things, so the existing expectations should hold. The new cases need no program run: a RecordingPrinter with a log written by hand is enough, and its default widths give the cut at 490. They should cover a document open at the end of the log, one begun over another, an extra page and a line above the paper. The two comments that describe the silent skipping become false and have to change too.

@@ -42,8 +42,8 @@
 // show raw.
 QStringList sheets(const RecordingPrinter& printer, int rows) {
     // Groups: 1 is x, 2 is y, 3 the italic mark, 5 the cut position, 6 the text. The dot must
-    // match line breaks too: an entry whose text held one would otherwise fail to match, and
-    // entries that match nothing are skipped in silence below.
+    // match line breaks too: an entry whose text held one would otherwise fail to match and show
+    // raw, as every TextOut entry does that this pattern cannot read.
     static const QRegularExpression textOut(
         "^TextOut (\\d+) (\\d+) (\\[italic\\] )?(\\[to (\\d+)\\] )?(.*)$",
         QRegularExpression::DotMatchesEverythingOption);
@@ -60,16 +60,24 @@
     QStringList out;
     QStringList sheet;
     // The two-up job makes every sheet a document of its own, so BeginDoc starts a sheet and
-    // EndDoc or Abort hands it to the result. Lines of a document that was neither ended nor
-    // aborted do not appear at all.
+    // EndDoc or Abort hands it to the result. A document that was neither ended nor aborted shows
+    // as "|OPEN", whether another one begins over it or the log stops.
+    bool inDocument = false;
+    const auto keepUnfinished = [&] {
+        if (inDocument) out << sheet.join('|') + "|OPEN";
+    };
     for (const QString& entry : printer.log) {
         if (entry == "BeginDoc") {
+            keepUnfinished();
             sheet.clear();
+            inDocument = true;
         } else if (entry == "EndDoc") {
             out << sheet.join('|');
+            inDocument = false;
         } else if (entry == "Abort") {
             // The lines drawn before the break are kept, so a test can see how far the sheet got.
             out << sheet.join('|') + "|ABORTED";
+            inDocument = false;
         } else if (auto m = textOut.match(entry); m.hasMatch()) {
             const int x = m.captured(1).toInt();
             // Rows count from 1: at text height 20, y = 0 is row 1 and y = 60 is row 4. With two
@@ -91,8 +99,12 @@
                 // be taken for a place to fill.
                 sheet << QString("%1%2=%3").arg(x == 0 ? "L" : "R").arg(row).arg(text);
             }
+        } else if (entry == "NewPage" || entry.startsWith("TextOut")) {
+            // A second page in a sheet's document, or text at a negative position.
+            sheet << "?=" + entry;
         }
     }
+    keepUnfinished();
     return out;
 }
 
@@ -174,6 +186,31 @@
 class TestPrintCommand : public QObject {
     Q_OBJECT
 private slots:
+    // sheets() itself, on logs written by hand: what a sound two-up job never does must show.
+    void brokenJobsShow_data() {
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("document open at the end")
+            << QStringList{"BeginDoc", "TextOut 0 0 [to 490] a"} << QStringList{"L1=a|OPEN"};
+        QTest::newRow("document begun over another")
+            << QStringList{"BeginDoc", "TextOut 500 20 b", "BeginDoc", "TextOut 0 0 [to 490] c",
+                           "EndDoc"}
+            << QStringList{"R2=b|OPEN", "L1=c"};
+        QTest::newRow("second page in a sheet")
+            << QStringList{"BeginDoc", "TextOut 0 0 [to 490] a", "NewPage", "EndDoc"}
+            << QStringList{"L1=a|?=NewPage"};
+        QTest::newRow("line above the paper")
+            << QStringList{"BeginDoc", "TextOut 0 -20 [to 490] a", "EndDoc"}
+            << QStringList{"?=TextOut 0 -20 [to 490] a"};
+    }
+    void brokenJobsShow() {
+        QFETCH(QStringList, log);
+        QFETCH(QStringList, expected);
+        RecordingPrinter printer;
+        printer.log = log;
+        QCOMPARE(sheets(printer, 2), expected);
+    }
+
     void twoUpSheets_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("pageHeight");
